`ResampleBitmap` computes each colour channel of a destination pixel with its own four scalar multiplications, even on processors with SSE2, although the header promises identical bytes with or without vector paths. Fitting a picture into a 16:9 frame resamples several times, so this loop matters. Where SSE2 is available at build time, compute the channels of a pixel together wherever the pixel can be read and written that way without leaving the bitmaps' memory. The output must stay the same to the bit, and builds without SSE2 must keep working as they do now.

`ResampleRow` handles one destination row. For each column it derives four weights from `s.fraction`, `wy0` and `wy1`, and then an inner loop over `kBytesPerPixel` forms `sum` for each channel from `p00`, `p01`, `p10` and `p11`. That makes twelve multiplications per pixel, yet the weights are identical for all three channels. Only the source bytes differ between channels, so the three sums can naturally be computed side by side in one register.

The need is therefore performance, and the constraint is exactness. The header fixes the arithmetic to the bit and says that builds with or without the vector paths produce the same bytes. The widescreen code calls `ResampleBitmap` several times, so the loop is worth the work, but a result that differs by even one level is not acceptable. I have no measurements yet, and `bench/bench_image.cpp` already calls this function, so the gain can be measured there.

The obvious choice would be integer vectors, because the scalar code uses integers. However, SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that arrives with SSE4.1. The 16-bit multiplications cannot take the weights directly either, because a weight can reach 65536 here. I could split each weight into a high and a low part, but that doubles the multiplications and makes the code harder to check.

Single-precision floats avoid both problems. The four weights of a pixel add up to 65537 and a channel is at most 255, so no sum exceeds 255 * 65537 = 16711935. That is below 2^24 = 16777216, and a 32-bit float represents every integer up to that limit exactly. All terms are non-negative, so the partial sums stay under the same limit. No rounding takes place, and truncating to an integer and shifting right by 16 gives exactly what the scalar expression gives.

One input shows this. Take `fy` = 0, so `wy0` is 65536 and `wy1` is 1, with a column fraction of 32768 and channel values 10 and 20 in the upper row, 30 and 40 in the lower one. The present lines compute `a` = 32768, `b` = 1, `w00` = 32768 and `w10` = 0. The sum is 327680 + 655360 + 0 + 40 = 983080, and the shift gives 15. The float path multiplies and adds the same numbers, holds 983080 exactly and also stores 15.

The extreme case is a white area, where all four source values are 255. The scalar sum is 16711935, and the shift gives 255. The float path reaches that same value without rounding, so white stays white. This is the largest sum the code can produce, which is why the 2^24 limit is sufficient and not merely close.

The weights need the same rounding in both paths, and two copies of the `+ 32768` formula could drift apart. I therefore move that calculation into `WeightsAt`, which returns the four weights as a `PixelWeights`, and both paths call it. The integer arithmetic is unchanged, including the remark that the products stay below 2^32. Each path keeps its own multiply-and-add step, since that is the part that really differs.

The main hazard is memory. A pixel has three bytes, but the convenient load and store move four. At the last source column, a four-byte load would read one byte past the pixel, and on the last row of a bitmap without padding that byte lies outside the buffer. A four-byte store at the last destination column has the same problem on the output side.

I solve this by limiting the vector path to a prefix of the row. `VectorColumns` counts the leading columns whose right-hand source pixel lies before the last source pixel, and it always leaves out the last destination column. The left-hand pixel is never to the right of the other one, so it is safe too. Positions only advance along a row, so the condition holds for a prefix, and `std::partition_point` finds its end once per call instead of testing every pixel. The extra byte of a store falls into the next pixel of the same row, which is written afterwards, so no worker touches another worker's row.

For example, going from 100 to 1000 columns gives a step of 6488. The right-hand source column reaches 99, the last one, once the position passes 98 * 65536 = 6422528, which first happens at destination column 990. Columns 0 to 989 take the vector path and the last ten stay scalar. A source that is one or two pixels wide has no column that qualifies, so the whole row is computed as it is today. A destination one pixel wide also gives a count of zero.

`ResampleRow` then needs to start partway through a row, so it takes a `firstColumn` argument and advances `out` to match. The alternative of copying edge pixels into a padded buffer would let the vector path cover the whole row, but it adds copying and another place to get wrong for only a few columns in typical sizes. Keeping the scalar function also means that it remains the complete implementation for builds without SSE2, where the first column is simply 0.

The choice is made at compile time through `__SSE2__` or `_M_X64`. Selecting at run time would buy little, because SSE2 belongs to the x86-64 baseline, and it would require processor detection that has no place in this function. A 32-bit build whose compiler does not define `__SSE2__` continues on the scalar path. Nothing changes in the signature of `ResampleBitmap`, the thread split or the row arithmetic, so callers see no difference except in speed.

A test should compare the output with a plain integer reference written in the test itself, for both enlarging and shrinking. It should include sources one, two and three pixels wide, a destination one pixel wide, and random content as well as solid 255. A source width that is a multiple of four is particularly useful, since its rows have no padding and a memory checker would catch an over-read at the end. The existing exact tests probably cover part of this already, and they should pass without new expected values.

@@ -3,6 +3,9 @@
 // Positions advance by steps of MulDiv(source size - 1, 65536, destination size). The row weights
 // 65536 - fy and fy + 1 add up to 65537, so a uniform area keeps its value (v * 65537 >> 16 == v)
 // and no sum can exceed 255 after the shift. Past the last column or row the last one stands in.
+//
+// With SSE2 the channels of a pixel are computed together in 32-bit floats. No sum exceeds
+// 255 * 65537 < 2^24, so the floats are exact and both paths give the same bytes.
 
 #include "util/image/image_tools.h"
 #include "util/image/parallel_rows.h"
@@ -10,7 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVEL_RESAMPLE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace quorvel {
 
@@ -34,6 +43,21 @@
     std::uint32_t right;
     std::uint32_t fraction;
 };
+
+// The weights of the four source pixels around a destination pixel; they add up to 65537.
+struct PixelWeights {
+    std::uint32_t w00;
+    std::uint32_t w01;
+    std::uint32_t w10;
+    std::uint32_t w11;
+};
+
+PixelWeights WeightsAt(std::uint32_t fraction, std::uint32_t wy0, std::uint32_t wy1) {
+    // MulDiv(fx, w, 65536) for non-negative values: the products stay below 2^32.
+    const std::uint32_t a = (fraction * wy0 + 32768) >> 16;
+    const std::uint32_t b = (fraction * wy1 + 32768) >> 16;
+    return {wy0 - a, a, wy1 - b, b};
+}
 
 // The 16.16 step; computed in 64 bits so that sources taller or wider than 32768 pixels (where
 // the 32-bit MulDiv overflows) still advance correctly. Below that it equals MulDiv exactly.
@@ -56,27 +80,69 @@
     return samples;
 }
 
-// One destination row from source rows row0 and row1 with row weights wy0 + wy1 == 65537.
+// One destination row, from firstColumn on, from source rows row0 and row1 with row weights
+// wy0 + wy1 == 65537. out is the start of the row.
 void ResampleRow(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t wy0,
-                 std::uint32_t wy1, const ColumnSample* samples, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+                 std::uint32_t wy1, const ColumnSample* samples, int firstColumn, int width,
+                 std::uint8_t* out) {
+    out += static_cast<std::size_t>(firstColumn) * kBytesPerPixel;
+    for (int x = firstColumn; x < width; ++x) {
         const ColumnSample s = samples[x];
-        // MulDiv(fx, w, 65536) for non-negative values: the products stay below 2^32.
-        const std::uint32_t a = (s.fraction * wy0 + 32768) >> 16;
-        const std::uint32_t b = (s.fraction * wy1 + 32768) >> 16;
-        const std::uint32_t w00 = wy0 - a;
-        const std::uint32_t w10 = wy1 - b;
+        const PixelWeights w = WeightsAt(s.fraction, wy0, wy1);
         const std::uint8_t* p00 = row0 + s.left;
         const std::uint8_t* p01 = row0 + s.right;
         const std::uint8_t* p10 = row1 + s.left;
         const std::uint8_t* p11 = row1 + s.right;
         for (int c = 0; c < kBytesPerPixel; ++c) {
-            const std::uint32_t sum = p00[c] * w00 + p01[c] * a + p10[c] * w10 + p11[c] * b;
+            const std::uint32_t sum =
+                p00[c] * w.w00 + p01[c] * w.w01 + p10[c] * w.w10 + p11[c] * w.w11;
             out[c] = static_cast<std::uint8_t>(sum >> 16);
         }
         out += kBytesPerPixel;
     }
 }
+
+#ifdef QUORVEL_RESAMPLE_SSE2
+
+// The vector path loads and stores four bytes per pixel, one too many. It may take the leading
+// columns that do not sample the last source pixel, and never the last destination column.
+int VectorColumns(const std::vector<ColumnSample>& samples, int sourceWidth) {
+    const std::uint32_t last = static_cast<std::uint32_t>(sourceWidth - 1) * kBytesPerPixel;
+    // The samples never step back, so these columns are a prefix.
+    const auto end = std::partition_point(samples.begin(), samples.end() - 1,
+                                          [last](const ColumnSample& s) { return s.right < last; });
+    return static_cast<int>(end - samples.begin());
+}
+
+__m128 WeightedPixel(const std::uint8_t* pixel, std::uint32_t weight) {
+    int bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128 channels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    return _mm_mul_ps(channels, _mm_set1_ps(static_cast<float>(weight)));
+}
+
+// The first `columns` pixels of the row that ResampleRow completes.
+void ResampleVectorColumns(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t wy0,
+                           std::uint32_t wy1, const ColumnSample* samples, int columns,
+                           std::uint8_t* out) {
+    for (int x = 0; x < columns; ++x) {
+        const ColumnSample s = samples[x];
+        const PixelWeights w = WeightsAt(s.fraction, wy0, wy1);
+        const __m128 upper =
+            _mm_add_ps(WeightedPixel(row0 + s.left, w.w00), WeightedPixel(row0 + s.right, w.w01));
+        const __m128 lower =
+            _mm_add_ps(WeightedPixel(row1 + s.left, w.w10), WeightedPixel(row1 + s.right, w.w11));
+        const __m128i sum = _mm_srli_epi32(_mm_cvttps_epi32(_mm_add_ps(upper, lower)), 16);
+        const __m128i words = _mm_packs_epi32(sum, sum);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &pixel, sizeof(pixel)); // the next pixel overwrites the fourth byte
+        out += kBytesPerPixel;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -100,6 +166,11 @@
     }
 
     const std::vector<ColumnSample> samples = ColumnSamples(src.width(), dstWidth);
+#ifdef QUORVEL_RESAMPLE_SSE2
+    const int vectorColumns = VectorColumns(samples, src.width());
+#else
+    const int vectorColumns = 0;
+#endif
     const std::uint64_t yStep = FixedStep(src.height(), dstHeight);
     const auto lastRow = static_cast<std::uint64_t>(src.height() - 1);
     // Plain pointers and strides: the workers must not touch QImage's shared state.
@@ -114,9 +185,15 @@
             const std::uint64_t iy = std::min(sy >> 16, lastRow);
             const std::uint64_t iy1 = std::min(iy + 1, lastRow);
             const auto fy = static_cast<std::uint32_t>(sy & kFractionMask);
-            ResampleRow(srcBits + iy * srcStride, srcBits + iy1 * srcStride, 65536 - fy, fy + 1,
-                        samples.data(), dstWidth,
-                        dstBits + static_cast<std::size_t>(y) * dstStride);
+            const std::uint8_t* row0 = srcBits + iy * srcStride;
+            const std::uint8_t* row1 = srcBits + iy1 * srcStride;
+            std::uint8_t* out = dstBits + static_cast<std::size_t>(y) * dstStride;
+#ifdef QUORVEL_RESAMPLE_SSE2
+            ResampleVectorColumns(row0, row1, 65536 - fy, fy + 1, samples.data(), vectorColumns,
+                                  out);
+#endif
+            ResampleRow(row0, row1, 65536 - fy, fy + 1, samples.data(), vectorColumns, dstWidth,
+                        out);
         }
     });
 }
